The tests for certificates longer than one page state the page of each beneficiary's row, but not what becomes of the notes under it. A note could lose a line at a page break, or be left on the page before its beneficiary, and they would still pass. They should establish that each beneficiary's notes are printed in full, in card order, one line below another, on his page, and on the next page too only for a block taller than a page. Long exemptions should wrap at spaces over the expected number of lines. A lone beneficiary, a second page exactly full and one beneficiary more should be covered too.

The cases here are described by `PagesCase`: a number of beneficiaries, an optional `change` to the card, the number of pages, and `pageOf`, whose comment calls it the page of each beneficiary's row. That last word is the gap. A beneficiary's block is his row plus the notes beneath it, and the expected data speaks only of the row. The comment on `straddling_block` claims that the whole block moves, yet nothing in the case says where the notes have to be.

The failures that could slip through are the ones pagination tends to produce. A layout could move the row to page 2 and leave its first note on page 1, or drop one wrapped line at the break. The total number of pages and the page of the row would both still be right. On a certificate of rights, a missing line of an exemption is a real defect, so the tests should compare the printed notes with the notes that the card yields.

The reference for those notes already exists. `beneficiaryNotes` gives the lines under a beneficiary's row in a fixed order, with the exemption first. The layout probably draws exactly these texts, each one passed through `wrapNote`, which cuts at spaces and does not print the space at the cut. I can therefore derive the expectation from the card and need no copy of the fixture's texts in the test.

For the printed side, I prefer the content streams to the output of `pdftotext`. Poppler rebuilds lines and reading order by its own rules, which would blur a question about order and line breaks. `placedTexts` returns each drawn text with its position, in drawing order, but it reads only the first content stream of the bytes it receives. Giving it one page's stream at a time, wrapped in the `stream` and `endstream` markers it searches for, lets me reuse its unescaping and its Windows-1252 decoding for each page.

The matching is a single cursor over all the notes in card order. Each placed text is compared with the start of what remains of the current note. If it matches, that text is removed from the remainder together with one following space, and the cursor advances once the remainder is empty. Titles, names, dates and footers do not match, so they are skipped. This matters most for a note cut by a page break, because the next page's heading and the footer come between two of its lines.

The same cursor settles order and completeness together. If a line is missing, the remainder never becomes empty and the cursor stays on that note. Later notes are then unmatched as well, which would give a long cascade of failures. For that reason the test uses `ASSERT_TRUE` on the empty remainder: it stops at the first incomplete note and shows the first 60 characters of what was not printed.

Searching each page for each whole note is the simpler alternative, and I reject it. Two beneficiaries can have identical rights periods, so a match could belong to either of them. A wrapped note would also not be found as one string. Wrapping the expected text with `wrapNote` in the test would need the width that the layout uses, and that width would be one more copied constant to keep in step.

Once each line has a page, the page check becomes a comparison of sets. For an ordinary beneficiary, the set of pages holding his notes must be exactly the one page in `pageOf`. Take the twelfth beneficiary in the case `twelve`, who is expected on page 2. If one of his notes stayed on page 1, his set would be 1 and 2 while the expected set is 2 alone, so the check would fail. The present data has no expectation that this mistake contradicts.

The block taller than a page is the only legitimate exception, and its own comment says so. `PagesCase` gets a `cut` index with a default of -1, so the other cases need not mention it. In `block_taller_than_a_page` it is 1, the second beneficiary. His row is on page 2, so his notes must occupy pages 2 and 3, and neither fewer nor more. With an exemption of 12000 characters this also shows that the text resumes after the break without losing a word.

Position deserves a check too. If two lines were drawn at the same height, every text would be present and the result would still be unreadable. On any one page, each line of a note must therefore have a smaller `y` than the line before it, including when that line belongs to the previous beneficiary. Across a page break the comparison is skipped, since `y` starts again near the top of the new page.

Wrapping gets its own small test, because it concerns one note and not a family. An exemption note of 160 characters should take two lines and one of 400 should take four, the count that the `straddling_block` comment gives. Joining the printed lines with single spaces must give back `"- "` followed by the label. A cut inside a word would leave an extra space in the joined text, so that equality also pins the rule that cuts fall at spaces.

The list of families is uneven as well. It has eleven, twelve and thirteen beneficiaries around the first page's limit, then jumps to thirty, whose lambda says that page 2 holds fourteen. The second page's own limit is never tested at its edge. Twenty-five beneficiaries should fill two pages exactly, and twenty-six should open a third page for one person. A lone beneficiary and a twelfth one following the moved eleventh block complete the set.

Written as literals, those page vectors would be hard to verify by eye. A small helper that takes the number of beneficiaries on each page is clearer: `filling({11, 14, 5})` gives eleven 1s, fourteen 2s and five 3s, the same thirty values that the lambda builds today. `filling({11, 14, 1})` gives twenty-six values ending in a single 3. The existing families keep their counts and their expected pages.

Both parameterised tests need the same card and the same PDF bytes, so building the card from a case and writing the certificate move into two helpers. The existing test receives the same bytes as before, made from the same logo and extraction time. One assumption remains to be checked against the layout: that it draws the table from top to bottom in card order. The fixed order of the notes and the expected page numbers make that very likely.

@@ -1,5 +1,6 @@
 // Certificates longer than one page: every beneficiary printed, on the page the layout puts
-// him, nothing under the table's bottom edge or past the right edge, each page a whole PDF page.
+// him, with all his notes in card order, nothing under the table's bottom edge or past the
+// right edge, each page a whole PDF page.
 #include "attestation/attestation_layout.h"
 #include "attestation/attestation_texts.h"
 #include "base/vitale_decode.h"
@@ -9,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -55,6 +59,16 @@
         text += sentence;
     text.truncate(count - 2);
     return text;
+}
+
+// The whole PDF file of the card's certificate.
+QByteArray attestationPdf(const CardData& card)
+{
+    std::ostringstream out;
+    pdf::TJPEGImage logo;
+    logo.LoadFromFile(KELVORA_FIXTURES "/logo-300x150.jpg");
+    writeAttestation(out, card, logo, kExtracted);
+    return QByteArray::fromStdString(out.str());
 }
 
 // Every page's content stream, in page order: each begins with the font its page selects.
@@ -88,6 +102,46 @@
     return d;
 }
 
+struct NoteLine {
+    int page = 0; // from 1
+    double y = 0;
+    QString text;
+};
+
+struct PrintedNote {
+    int beneficiary; // from 0
+    QString rest;    // what no page prints: empty for a note printed whole
+    std::vector<NoteLine> lines;
+};
+
+// Every beneficiary's notes, in card order, matched with the pages' texts in drawing order:
+// a text that does not go on with the current note is no part of it (titles, names, footer).
+std::vector<PrintedNote> printedNotes(const CardData& card, const QList<QByteArray>& streams)
+{
+    std::vector<PrintedNote> notes;
+    for (int i = 0; i < card.beneficiaires.size(); ++i)
+        for (const QString& text : beneficiaryNotes(card.beneficiaires[i]))
+            notes.push_back({i, text, {}});
+    auto note = notes.begin();
+    for (int p = 1; p <= streams.size(); ++p) {
+        // placedTexts reads one content stream, between its markers.
+        const QByteArray page = "stream\r\n" + streams[p - 1] + "\nendstream";
+        for (const PlacedText& placed : placedTexts(page)) {
+            if (note == notes.end())
+                return notes;
+            if (placed.text.isEmpty() || !note->rest.startsWith(placed.text))
+                continue;
+            note->lines.push_back({p, placed.y.toDouble(), placed.text});
+            note->rest.remove(0, placed.text.size());
+            if (note->rest.startsWith(QLatin1Char(' '))) // the space at a cut is not printed
+                note->rest.remove(0, 1);
+            if (note->rest.isEmpty())
+                ++note;
+        }
+    }
+    return notes;
+}
+
 QString run(const std::string& command)
 {
     return QString::fromStdString(runHostCommand(command).output);
@@ -99,26 +153,39 @@
     std::function<void(CardData&)> change;
     int pages;
     std::vector<int> pageOf; // page of each beneficiary's row, from 1
+    int cut = -1;            // the beneficiary, from 0, whose notes run on to the next page
     friend void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CertificatePages : public ::testing::TestWithParam<PagesCase>
-{
-};
-
-TEST_P(CertificatePages, PrintEveryBeneficiaryInsideTheTableOnItsPage)
-{
-    const PagesCase& c = GetParam();
+CardData cardOf(const PagesCase& c)
+{
     CardData card = family(c.beneficiaries);
     if (c.change)
         c.change(card);
+    return card;
+}
+
+// The page of each beneficiary when the pages hold, in turn, `counts` of them.
+std::vector<int> filling(std::initializer_list<int> counts)
+{
+    std::vector<int> pages;
+    int page = 0;
+    for (int count : counts)
+        pages.insert(pages.end(), std::size_t(count), ++page);
+    return pages;
+}
+
+class CertificatePages : public ::testing::TestWithParam<PagesCase>
+{
+};
+
+TEST_P(CertificatePages, PrintEveryBeneficiaryInsideTheTableOnItsPage)
+{
+    const PagesCase& c = GetParam();
+    const CardData card = cardOf(c);
     ASSERT_EQ(c.pageOf.size(), std::size_t(c.beneficiaries));
 
-    std::ostringstream out;
-    pdf::TJPEGImage logo;
-    logo.LoadFromFile(KELVORA_FIXTURES "/logo-300x150.jpg");
-    writeAttestation(out, card, logo, kExtracted);
-    const QByteArray bytes = QByteArray::fromStdString(out.str());
+    const QByteArray bytes = attestationPdf(card);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attestation.pdf"));
@@ -180,41 +247,91 @@
     EXPECT_GT(words, 0);
 }
 
+TEST_P(CertificatePages, PrintEveryNoteWholeInCardOrderWithItsBeneficiary)
+{
+    const PagesCase& c = GetParam();
+    const CardData card = cardOf(c);
+    ASSERT_EQ(c.pageOf.size(), std::size_t(c.beneficiaries));
+    const QList<QByteArray> streams = pageStreams(attestationPdf(card));
+    ASSERT_EQ(streams.size(), c.pages);
+
+    std::vector<std::set<int>> notePages(c.pageOf.size());
+    NoteLine above;
+    for (const PrintedNote& note : printedNotes(card, streams)) {
+        SCOPED_TRACE("beneficiary " + std::to_string(note.beneficiary + 1));
+        ASSERT_TRUE(note.rest.isEmpty()) << "not printed: " << note.rest.left(60).toStdString();
+        for (const NoteLine& line : note.lines) {
+            if (line.page == above.page) {
+                EXPECT_LT(line.y, above.y) << line.text.toStdString();
+            }
+            notePages[std::size_t(note.beneficiary)].insert(line.page);
+            above = line;
+        }
+    }
+    for (int i = 0; i < c.beneficiaries; ++i) {
+        const int page = c.pageOf[std::size_t(i)];
+        std::set<int> expected{page};
+        if (i == c.cut)
+            expected.insert(page + 1);
+        EXPECT_EQ(notePages[std::size_t(i)], expected) << "beneficiary " << i + 1;
+    }
+}
+
+TEST(CertificatePageNotes, WrapAtSpacesOverTheLinesTheyNeed)
+{
+    for (const auto& [count, lineCount] : {std::pair{160, 2}, std::pair{400, 4}}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        CardData card = family(2);
+        ASSERT_EQ(card.beneficiaires.size(), 2);
+        card.beneficiaires[1].libelleExo = letters(count);
+        const auto notes = printedNotes(card, pageStreams(attestationPdf(card)));
+        // The exemption is the first note of the second beneficiary.
+        const qsizetype before = beneficiaryNotes(card.beneficiaires[0]).size();
+        QStringList lines;
+        for (const NoteLine& line : notes.at(std::size_t(before)).lines)
+            lines.append(line.text);
+        const QString whole = QStringLiteral("- ") + letters(count);
+        EXPECT_EQ(lines.size(), lineCount);
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, CertificatePages,
     ::testing::Values(
+        PagesCase{"one", 1, {}, 1, filling({1})},
         // Three notes a beneficiary: the eleventh row ends 24 points above the bottom edge.
-        PagesCase{"eleven", 11, {}, 1, std::vector<int>(11, 1)},
-        PagesCase{"twelve", 12, {}, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
-        PagesCase{"thirteen", 13, {}, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
-        PagesCase{"thirty",
-                  30,
-                  {},
-                  3,
-                  [] {
-                      std::vector<int> pages(11, 1);
-                      pages.insert(pages.end(), 14, 2);
-                      pages.insert(pages.end(), 5, 3);
-                      return pages;
-                  }()},
+        PagesCase{"eleven", 11, {}, 1, filling({11})},
+        PagesCase{"twelve", 12, {}, 2, filling({11, 1})},
+        PagesCase{"thirteen", 13, {}, 2, filling({11, 2})},
+        // The second page holds fourteen: exactly full, then one beneficiary more.
+        PagesCase{"twenty_five", 25, {}, 2, filling({11, 14})},
+        PagesCase{"twenty_six", 26, {}, 3, filling({11, 14, 1})},
+        PagesCase{"thirty", 30, {}, 3, filling({11, 14, 5})},
         PagesCase{"long_exemption_of_the_second",
                   2,
                   [](CardData& c) { c.beneficiaires[1].libelleExo = letters(160); },
                   1,
                   {1, 1}},
         // Wrapped over four lines, the exemption takes the eleventh block's last line under
-        // the edge: the whole block moves.
+        // the edge: the whole block moves, and a twelfth beneficiary comes after it.
         PagesCase{"straddling_block",
                   11,
                   [](CardData& c) { c.beneficiaires[10].libelleExo = letters(400); },
                   2,
-                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+                  filling({10, 1})},
+        PagesCase{"straddling_block_then_another",
+                  12,
+                  [](CardData& c) { c.beneficiaires[10].libelleExo = letters(400); },
+                  2,
+                  filling({10, 2})},
         // Taller than a whole page: the only block cut, between two of its lines.
         PagesCase{"block_taller_than_a_page",
                   2,
                   [](CardData& c) { c.beneficiaires[1].libelleExo = letters(12000); },
                   3,
-                  {1, 2}}),
+                  {1, 2},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
